When someone mistypes --help or --version, or leaves off the dashes, orlimo refuses the command line and only says to try 'orlimo --help'. It never points at the option that was almost certainly meant, although the program has just two options of its own. A refusal should ask, for example, "Did you mean '--version'?" when an unknown option or the unexpected argument it names is a close misspelling, whatever the letter case. The refusal should stay on one line with the same exit status, and words that resemble neither option should get today's message unchanged.

refuseStrangers has two refusals. If the parser fails, it prints the parser's errorText() followed by the advice to try 'orlimo --help'. If the parse succeeds but positional arguments remain, it names the first of them and gives the same advice. Both return usageStatus. The parser already knows which option names it could not recognise, and the CommandLine struct holds the two options that are accepted, yet neither message uses one to explain the other. The user has to run the program again to learn something it could have said at once.

Take `orlimo --versoin`. The parser's error text is "Unknown option 'versoin'.", so the present output is "orlimo: Unknown option 'versoin'. Try 'orlimo --help'." With the hint it becomes "orlimo: Unknown option 'versoin'. Did you mean '--version'? Try 'orlimo --help'." Similarly, `orlimo help` gives "orlimo: unexpected argument 'help'. Try 'orlimo --help'." today, and the new message has "Did you mean '--help'?" between the two sentences. Forgetting the dashes is as ordinary a mistake as swapping letters, so I want both refusals covered.

To decide what counts as close, I need an edit distance. A plain Levenshtein distance charges two for a pair of swapped letters, which is the most typical typing mistake; with that measure, "hlep" is as far from "help" as an unrelated word such as "keep". I therefore count a swap of two neighbouring letters as one slip, along with a missing, added or wrong letter. The usual table of prefix distances does this with one extra case that looks two rows and two columns back. That case may run only when both prefixes have at least two letters, otherwise the indices would underflow.

The tolerance has to depend on the length of the option. A fixed limit of two would let "keep" pass for "help", while a fixed limit of one would be needlessly strict for a seven-letter word. Allowing one slip per three letters of the real name, with integer division, gives one for "help" and two for "version". Under that rule "versoin" is one slip away and qualifies, and "keep" is two away from "help" and does not. No word can be within reach of both options, since they share too few letters, so the first match is good enough and there is no need to rank candidates.

Only the long names should be compared. Each option is declared with its letter first and its word second, so the last entry of names() is the long one. If the single letters were candidates as well, a stray `-x` would be one wrong letter away from `-h`, and a suggestion there would be noise. Compared with the long names, "x" is four slips from "help" and seven from "version", so it keeps its present message. Lowercasing the typed word first means that `--HELP` is recognised too, which a strict comparison would treat as four wrong letters.

The comparison can be a free function in the anonymous namespace, because it knows nothing about options. The wording of the question belongs in CommandLine, next to the options it looks through, so that both refusals share it. It returns either the complete question with a leading space or an empty string, so the message templates can place it directly after the first sentence, and an empty result reproduces today's text exactly. For the comparison I convert to std::u16string, so that indices and sizes are all std::size_t and do not mix with Qt's signed sizes.

A command line can contain several unknown options, and unknownOptionNames() returns them all. I go through them in order and offer a suggestion for the first one that resembles an option; a single question keeps the refusal short. When the parser fails for another reason, the list of unknown names may be empty, and then there is no hint. For positional arguments the message names only the first, so only that one is compared; a hint about a word the message does not mention would confuse.

One formatting detail matters here. Both messages now have two placeholders, and the first is filled with text that came from the user. Chained arg() calls would let a typed "%2" be taken for the second placeholder. The overload of arg() that takes both strings at once replaces them in a single pass, so whatever the user typed is printed as it stands.

The caller in src/main.cpp passes QApplication::arguments() and checks the optional status, and neither the signature nor the returned status changes. Tests should pin the exact stderr line for `--versoin`, for a bare `help` and for `--HELP`, and check that usageStatus still comes back. They should also pin that `-x` and an unrelated positional word produce the message without any question, and that two unknown options of which only the second is close still yield a suggestion.

@@ -7,11 +7,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many typing slips part the two words. A letter missing, added or wrong is one slip, and
+// so are two neighbours swapped.
+std::size_t countSlips(const std::u16string& typed, const std::u16string& meant) {
+    // Each cell holds the slips between the first row letters typed and first column letters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == meant[column - 1];
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 struct CommandLine {
     QCommandLineParser parser;
@@ -31,6 +59,23 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+    }
+
+    // The question to put into a refusal when one of the words is nearly an option of ours, led
+    // by a space; empty when none is. One slip is allowed for every three letters of the option.
+    QString hint(const QStringList& words) const {
+        for (const QString& word : words) {
+            const std::u16string typed = word.toLower().toStdU16String();
+            for (const QCommandLineOption* option : {&help, &version}) {
+                // The long name comes last; a single letter would be close to any other.
+                const QString name = option->names().constLast();
+                const std::u16string meant = name.toStdU16String();
+                if (countSlips(typed, meant) <= meant.size() / 3) {
+                    return QStringLiteral(" Did you mean '--%1'?").arg(name);
+                }
+            }
+        }
+        return QString();
     }
 };
 
@@ -67,17 +112,20 @@
 }
 
 // What is left once the toolkit has taken its options must be ours; anything else is refused
-// before a window is shown.
+// before a window is shown, with a question when it looks like one of ours misspelt.
 std::optional<int> refuseStrangers(const QStringList& arguments) {
     CommandLine line;
     if (!line.parser.parse(arguments)) {
         printLine(stderr,
-                  QStringLiteral("orlimo: %1 Try 'orlimo --help'.").arg(line.parser.errorText()));
+                  QStringLiteral("orlimo: %1%2 Try 'orlimo --help'.")
+                      .arg(line.parser.errorText(), line.hint(line.parser.unknownOptionNames())));
         return usageStatus;
     }
     if (!line.parser.positionalArguments().isEmpty()) {
-        printLine(stderr, QStringLiteral("orlimo: unexpected argument '%1'. Try 'orlimo --help'.")
-                              .arg(line.parser.positionalArguments().constFirst()));
+        const QString stranger = line.parser.positionalArguments().constFirst();
+        printLine(stderr,
+                  QStringLiteral("orlimo: unexpected argument '%1'.%2 Try 'orlimo --help'.")
+                      .arg(stranger, line.hint({stranger})));
         return usageStatus;
     }
     return std::nullopt;
